The REST tests say nothing about a client that has no credentials, although such a client is a normal way to read market data. Please cover it: ticker, candle and order book calls should work without a key, while balances, order queries and cancels should be refused with a clear reason before anything is sent. On markets the client does not route, balances should still report the market as unsupported.

The fixture's `Options` has a `credentials` switch that defaults to true, and `make` passes no credentials to the client when it is false. In `UnroutedKindsAndNames` the client comes from `make({.kind = kind})`, so it holds keys, and the only call made on it before the name check is `ticker`, which is public. Nothing there shows how a signed call behaves when there is nothing to sign with. If a change started to demand credentials for public calls, or let an unsigned request out, these lines would not notice.

The behaviour to pin is already stated by the client base. Its request path does the routing check first, then, for a request that is not public, answers "signed endpoint requires credentials" when the client has none, and only after that reaches the transport. I compare that sentence through `error().text()`. The kind is probably `InvalidCredentials`, but the declarations I rely on give the sentence and not the kind, so I leave the kind out. A wrong refusal still shows up, because another reason has another text.

I put the public and signed halves in one test on one keyless client. Three replies are queued, for `ticker`, `klines` and `order_book`, and the three recorded requests must have empty header lists. Then `balances`, `query_order` and `cancel_order` run with no reply queued. The request count matters here: the scripted transport records a request before it looks for a reply, so even a call that fails for lack of a reply would raise the count from 3 to 4. I use the linear market because a spot cancel may consult a second book when it finds no order, which would only blur this check. `place_order` stays out, since a placement may involve more steps than the credentials check and deserves its own test.

The order of the two refusals is the edge case. On `MarketKind::CoinMFutures` or `MarketKind::Margin`, a keyless client has two reasons to refuse `balances`. The routing reason is the useful one, because adding keys would not help the caller. The loop in `UnroutedKindsAndNames` already visits both kinds, so a keyless client belongs there, and the closing check that `http->requests` is empty then covers its call too. I assert that the result is an error before reading it, and print the error text if it is not the unsupported one.

As an example, `query_order(btc_usdt(), "1")` on the keyless linear client must give exactly "signed endpoint requires credentials" and leave the count at 3. With `MarketKind::Margin` and no credentials, `balances()` must give an error for which `is_unsupported()` is true. Today the loop checks `is_unsupported()` for `ticker` alone, so swapping the two checks in the client would go unseen there. No production code has to change, and the existing assertions stay as they are.

@@ -75,6 +75,27 @@
     EXPECT_EQ(http->requests[0].headers, http->requests[2].headers);
     // Public calls carry no key, even from a client that holds one.
     EXPECT_TRUE(http->requests[1].headers.empty());
+}
+
+// A client without credentials is enough for market data. A signed call on it is refused with the
+// reason, and the unchanged request count shows that the refusal comes before sending.
+TEST_F(BybitTest, WithoutCredentialsOnlyPublicCallsAreSent) {
+    auto client = make({.kind = MarketKind::UsdMFutures, .credentials = false});
+    http->ok(ok(R"({"list":[{"lastPrice":"1","bid1Price":"1","ask1Price":"1","volume24h":"1"}]})"));
+    ASSERT_TRUE(client->ticker(btc_usdt()));
+    http->ok(ok(R"({"list":[]})"));
+    ASSERT_TRUE(client->klines(btc_usdt(), "1m", 1));
+    http->ok(ok(R"({"s":"BTCUSDT","a":[],"b":[],"u":123})"));
+    ASSERT_TRUE(client->order_book(btc_usdt(), 1));
+    ASSERT_EQ(http->requests.size(), 3u);
+    for (const HttpRequest& r : http->requests) EXPECT_TRUE(r.headers.empty()) << r.url;
+
+    // No reply is queued for these: a request that did go out would still be recorded.
+    const std::string refusal = "signed endpoint requires credentials";
+    EXPECT_EQ(client->balances().error().text(), refusal);
+    EXPECT_EQ(client->query_order(btc_usdt(), "1").error().text(), refusal);
+    EXPECT_EQ(client->cancel_order(btc_usdt(), "1").error().text(), refusal);
+    EXPECT_EQ(http->requests.size(), 3u);
 }
 
 // A time of -5 ms is before 1970. It has to go out as plain signed text, neither failing the call
@@ -314,6 +335,12 @@
         auto client = make({.kind = kind});
         EXPECT_TRUE(client->ticker(btc_usdt()).error().is_unsupported());
         EXPECT_EQ(client->name(), "bybit");
+        // With no credentials either, a signed call still gives the market as the reason: adding
+        // keys would not help here.
+        auto keyless = make({.kind = kind, .credentials = false});
+        const auto balances = keyless->balances();
+        ASSERT_FALSE(balances);
+        EXPECT_TRUE(balances.error().is_unsupported()) << balances.error().to_string();
     }
     EXPECT_TRUE(http->requests.empty());
 }
